A record that the timeline does not take can still leave traces. When AppendRecord refuses a record because its head can no longer be named, the character time has already changed and the timeline may already have been emptied. When memory runs out while a record is being stored, its bytes are already marked present although no record describes them. Callers treat a record that was not taken as having changed nothing, so AppendRecord should take a record completely or leave the timeline's contents and state as they were. Running out of memory should still be reported by the same exception, and accepted records should land exactly where they do today.

AppendRecord mixes deciding with doing. After the length checks it looks up the character time for the record's speed code and stores it in m_nCharTime. It then empties the timeline if the record does not fit, and only after that does it ask HeadRefFor whether the record's head can be named at all. If HeadRefFor says no, the function returns a result with bTaken false, but the character time has changed and the clear may already have happened. The declaration of TimelineAppend promises that bTaken false means the record was refused and nothing changed, so this path breaks a documented promise.

HeadRefFor refuses only a record that lies outside the capture's bytes, and only when the capture size plus the bytes in m_heads plus kScopeHeadSize exceeds 0xFFFFFFFF. Take a capture of 4294967290 bytes, no kept heads, and a record of 6 bytes from elsewhere that arrives when m_nCount + 6 reaches m_nCapacity. Today ClearTimeline runs first and result.bCleared becomes true. Then 4294967290 + 8 is 4294967298, which is above 4294967295, so the record is refused. Everything the timeline held is gone for a record that was never taken.

The second half of the problem is memory. The data bytes and the kPresent marks are written into the arrays first, and only then do KeepHead and push_back run, each of which may have to allocate. If either throws, the marks say that bytes are there, but no StoredRecord covers them, and the direction's index, start and time are still the old ones.

A small example shows the effect. Say m_nTxIdx and m_nCount are both 100, and a Tx record of 4 bytes that continues its burst is placed at 100. If m_heads.insert throws inside KeepHead, positions 100 to 103 are marked present while the index and the count stay at 100. If the caller carries on and a Tx record of 2 bytes is placed at 100 next, it overwrites 100 and 101 and sets the count to 102. Positions 102 and 103 then still carry marks from a record that does not exist.

I want AppendRecord to work in a fixed order: decide, make room, write. Deciding reads the state and may refuse. Making room may throw. From the clear onwards, nothing may refuse or allocate. With that order I need no rollback, because nothing needs undoing when either of the first two steps ends the call.

The alternative would be to keep the present order and undo things on failure. I reject it because a clear cannot be undone without first copying the arrays, and because restoring marks means remembering what stood at those positions before. Catching the allocation failure and turning it into a refusal is also possible, but it would change what a caller receives when memory runs out. I let the exception through as today and only make sure that the timeline is unharmed when it arrives.

Deciding first has one trap. A clear also empties m_heads, so a record whose head cannot be named behind the present heads may well be nameable after the clear. Today such a record is taken, because HeadRefFor runs after ClearTimeline. If I simply moved the HeadRefFor call up, that record would be refused. So the check has to use the number of head bytes that will remain, which is 0 when bClears is true and m_heads.size() otherwise.

For that I split the two questions in HeadRefFor into file-local functions. OffsetInCapture says where a record's head lies in the capture, or nothing if the record lies elsewhere, with the same bounds as today. NameOfKeptHead takes the number of kept bytes as an argument and applies the same 0xFFFFFFFF limit. HeadRefFor keeps its signature and combines the two for the current m_heads. AppendRecord calls it again after the clear to obtain the name, and by then it cannot fail, because the same limit has been tested with the same number of kept bytes.

Room is made by a small MakeRoom template, which reserves space for the elements that stay plus the ones to come. A plain reserve to size plus one could reallocate on every record, so MakeRoom grows to at least twice the old capacity when it has to grow at all. A failed reserve leaves the vector's contents as they were, and the static_assert on trivially copyable elements ensures that adding an element to reserved space cannot throw. When a clear is coming, the number of kept elements is 0, so a vector that already has capacity for the new entry is not enlarged. ForgetRecords uses clear() on the vectors, which keeps their capacity, so room made before the clear is still there after it; I note that dependency beside the function.

AppendRecord also chooses between Tx and Rx separately for the data, the marks, the record vector, the index, the start and the time. Making room and writing must concern the same vector, so I choose once and pass the choice on. Lane holds the two array pointers and references to the other four members. Binding the pointers before the clear is safe, because ClearTimeline refills the block with memset and does not replace it.

Records without data need care, because they must keep their present treatment. They occupy no position and get no StoredRecord, yet they still update the index, the start, the time and the latest time. Hence bHoldsBytes guards the room, the head and the bytes, while MoveLane runs for every record taken. The clear rule stays m_nCount + nDataLength >= m_nCapacity, and a zero-length record follows it as it does now.

With the new order, the capture example ends before ClearTimeline: bClears is true, nKeptHeads is 0, NameOfKeptHead returns nothing, and the result has both bTaken and bCleared false. In the memory example, MakeRoom throws before any byte is written, so positions 100 to 103 keep their old marks. A following 2-byte record placed at 100 marks just 100 and 101, and the count becomes 102 with nothing left over beyond it.

For accepted records the outcome is the same as before. The character time is still stored before PlaceRecord runs, so a record is placed with its own speed, and the clear still precedes placement. The capture replay calls ReserveRecords and UseRecordHeadsOf before it appends, so its records normally find room already and keep no heads. For them the additional work should be a few comparisons each, which the existing benchmark can confirm.

Tests should pin down the ordinary paths first: Tx and Rx records, a zero-length record, a record that triggers the clear, and a record from elsewhere after a capture, with unchanged positions, sequences and results. The failure paths are harder to reach. One needs a capture close to 4 GiB, and the other needs an allocation that fails on demand. If the test setup can replace operator new, a useful case lets each allocation inside AppendRecord fail in turn and compares the count, both indices, the times, the character time and all marks with their values before the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Continuation allowance beyond the record's own character times.
@@ -16,6 +17,72 @@
 std::uint32_t Micros(std::uint32_t dwMs)
 {
     return dwMs * 1000u;
+}
+
+// Room in v for nMore elements behind the nKept that will still be there, so
+// that adding them later allocates nothing. Grows at least twofold, or records
+// taken one at a time would all be copied at every one. When the memory cannot
+// be had it throws, and v keeps what it holds.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t nKept, std::size_t nMore)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "adding to the room made must not fail");
+    const std::size_t nNeeded = nKept + nMore;
+    if (nNeeded > v.capacity())
+        v.reserve(std::max(nNeeded, v.capacity() * 2));
+}
+
+// Where a record's head starts in the capture's bytes; nothing when the
+// record lies elsewhere or there is no capture.
+std::optional<std::uint64_t> OffsetInCapture(const QByteArray& baCapture, const std::uint8_t* record)
+{
+    const std::uint64_t nCapture = std::uint64_t(baCapture.size());
+    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(record);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(baCapture.constData());
+    if (nCapture == 0 || p < base || p - base + kScopeHeadSize > nCapture)
+        return std::nullopt;
+    return std::uint64_t(p - base);
+}
+
+// The name of the next head kept, behind the capture's bytes and nKept bytes
+// of earlier heads; nothing when 32 bits cannot name it.
+std::optional<std::uint32_t> NameOfKeptHead(const QByteArray& baCapture, std::size_t nKept)
+{
+    const std::uint64_t nRef = std::uint64_t(baCapture.size()) + nKept;
+    if (nRef + kScopeHeadSize > 0xFFFFFFFFu)
+        return std::nullopt;
+    return std::uint32_t(nRef);
+}
+
+// One direction's part of a timeline, so that taking a record picks the
+// direction once for everything it writes.
+template <typename Stored>
+struct Lane {
+    std::uint8_t* pData;
+    std::uint8_t* pMark;
+    std::vector<Stored>& records;
+    int& nIdx;
+    int& nStart;
+    std::uint32_t& dwTime;
+};
+
+// Writes a record's bytes from position p on and notes the record. The lane's
+// records must have room for it (MakeRoom).
+template <typename Stored>
+void PutBytes(const Lane<Stored>& lane, int p, const std::uint8_t* pBytes, int nLength, std::uint32_t dwHead)
+{
+    std::memcpy(lane.pData + p, pBytes, std::size_t(nLength));
+    std::memset(lane.pMark + p, CTimelineModel::kPresent, std::size_t(nLength));
+    lane.records.push_back(Stored{p, dwHead});
+}
+
+// Makes the record at p the direction's latest one; it may hold no bytes.
+template <typename Stored>
+void MoveLane(const Lane<Stored>& lane, int p, int nLength, std::uint32_t dwTime)
+{
+    lane.nIdx = p + nLength;
+    lane.nStart = p;
+    lane.dwTime = dwTime;
 }
 } // namespace
 
@@ -49,6 +116,8 @@
     return true;
 }
 
+// Allocates nothing and cannot fail: AppendRecord clears only once it is sure
+// to take the record.
 void CTimelineModel::ClearTimeline()
 {
     if (m_pBlock)
@@ -59,6 +128,8 @@
     ForgetRecords();
 }
 
+// The vectors are emptied but keep their room: AppendRecord makes room before
+// a clear and uses it afterwards.
 void CTimelineModel::ForgetRecords()
 {
     for (ScopeDirection direction : {ScopeDirection::Tx, ScopeDirection::Rx}) {
@@ -98,21 +169,19 @@
 // other gets its head kept, named after the capture's end.
 bool CTimelineModel::HeadRefFor(const std::uint8_t* record, std::uint32_t& dwHead) const
 {
-    const auto* pCapture = reinterpret_cast<const std::uint8_t*>(m_baCapture.constData());
-    const std::uint64_t nCapture = std::uint64_t(m_baCapture.size());
-    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(record);
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pCapture);
-    if (nCapture > 0 && p >= base && p - base + kScopeHeadSize <= nCapture) {
-        dwHead = std::uint32_t(p - base);
+    if (const std::optional<std::uint64_t> nOffset = OffsetInCapture(m_baCapture, record)) {
+        dwHead = std::uint32_t(*nOffset);
         return true;
     }
-    const std::uint64_t nRef = nCapture + m_heads.size();
-    if (nRef + kScopeHeadSize > 0xFFFFFFFFu)
-        return false;
-    dwHead = std::uint32_t(nRef);
-    return true;
-}
-
+    if (const std::optional<std::uint32_t> dwKept = NameOfKeptHead(m_baCapture, m_heads.size())) {
+        dwHead = *dwKept;
+        return true;
+    }
+    return false;
+}
+
+// Copies the head unless it lies in the capture; m_heads must have room for it
+// (MakeRoom).
 void CTimelineModel::KeepHead(const std::uint8_t* record, std::uint32_t dwHead)
 {
     if (dwHead >= std::uint32_t(m_baCapture.size()))
@@ -273,6 +342,10 @@
     return m_nCount;
 }
 
+// Takes a record whole or not at all, in three steps: decide, make room,
+// write. The first may refuse the record and the second may throw for want of
+// memory; until both are done the timeline holds what it held. From the clear
+// on nothing can fail, so nothing ever has to be undone.
 TimelineAppend CTimelineModel::AppendRecord(const std::uint8_t* record, int nDataLength)
 {
     TimelineAppend result;
@@ -282,34 +355,44 @@
         return result;
 
     const bool bTx = record[kScopeDirectionAt] != 0;
+    const bool bHoldsBytes = nDataLength > 0;
+    const bool bClears = std::int64_t(m_nCount) + nDataLength >= m_nCapacity;
+    // A clear drops the kept heads as well, which can be what makes the new
+    // one nameable: count only those that will still be there.
+    const std::size_t nKeptHeads = bClears ? 0 : m_heads.size();
+    const bool bKeepsHead = bHoldsBytes && !OffsetInCapture(m_baCapture, record);
+    if (bKeepsHead && !NameOfKeptHead(m_baCapture, nKeptHeads))
+        return result;
+
+    const Lane<StoredRecord> lane =
+        bTx ? Lane<StoredRecord>{m_pTxData, m_pTxMark, m_txRecords, m_nTxIdx, m_nTxStart, m_dwTxTime}
+            : Lane<StoredRecord>{m_pRxData, m_pRxMark, m_rxRecords, m_nRxIdx, m_nRxStart, m_dwRxTime};
+    if (bHoldsBytes)
+        MakeRoom(lane.records, bClears ? 0 : lane.records.size(), 1);
+    if (bKeepsHead)
+        MakeRoom(m_heads, nKeptHeads, std::size_t(kScopeHeadSize));
+
+    // The record is taken: from here on nothing refuses or allocates.
+    if (bClears) {
+        ClearTimeline();
+        result.bCleared = true;
+    }
+    // Before the placing, which measures the record at its own speed.
     const int nCharTime = CharTimeForSpeedCode(record[kScopeSpeedCodeAt]);
     if (nCharTime != 0)
         m_nCharTime = nCharTime;
 
-    if (std::int64_t(m_nCount) + nDataLength >= m_nCapacity) {
-        ClearTimeline();
-        result.bCleared = true;
-    }
-    std::uint32_t dwHead = 0;
-    if (nDataLength > 0 && !HeadRefFor(record, dwHead))
-        return result;
-
     const std::uint32_t dwTime = ReadBE32(record + kScopeTimeStampAt);
     // p never passes m_nCount, so the capacity rule above keeps p + n within the arrays.
     const int p = PlaceRecord(bTx, dwTime, nDataLength);
-    std::uint8_t* pData = bTx ? m_pTxData : m_pRxData;
-    std::uint8_t* pMark = bTx ? m_pTxMark : m_pRxMark;
-    if (nDataLength > 0) {
-        std::memcpy(pData + p, record + kScopeHeadSize, std::size_t(nDataLength));
-        std::memset(pMark + p, kPresent, std::size_t(nDataLength));
-    }
-    if (nDataLength > 0) {
+    if (bHoldsBytes) {
+        // Always has a name: the check above counted the heads kept now.
+        std::uint32_t dwHead = 0;
+        (void)HeadRefFor(record, dwHead);
         KeepHead(record, dwHead);
-        (bTx ? m_txRecords : m_rxRecords).push_back({p, dwHead});
-    }
-    (bTx ? m_nTxIdx : m_nRxIdx) = p + nDataLength;
-    (bTx ? m_nTxStart : m_nRxStart) = p;
-    (bTx ? m_dwTxTime : m_dwRxTime) = dwTime;
+        PutBytes(lane, p, record + kScopeHeadSize, nDataLength, dwHead);
+    }
+    MoveLane(lane, p, nDataLength, dwTime);
     m_dwLatestTime = dwTime;
     m_nCount = std::max(m_nTxIdx, m_nRxIdx);
 
